The tool convention tests check that a refused command reports failure, but they hardly check that it left the stored data alone. A refused form could still add its field to the form that already has that name. A registry value refused because the state directory is read-only could still be stored. We want the tests to show that the database design is the same after each refused form, and that the registry keeps its old value and lacks the refused one. A tool that reports failure after changing data misleads an administrator.

The duplicate-name test creates one form with the names `Order` and `Orders` and the field `Customer:text`, then tries three forms that must be refused. For each one it checks only that the exit status is 1. The design is read once, after the loop, and the comment there says that a refused form must leave nothing behind. The check next to that comment, however, only looks for the text "Invoice", which is the name used by the third case.

Take the first case, `add-form forms.nsf Order Amount:number`. Suppose the tool added `Amount` to the existing form and then exited with 1. Under the present lines the status check passes, and so does the search for "Invoice", because that name never appears. The `forms` counter that follows presumably counts forms, so an extra field on an existing form would not change it either. With the new lines, the design text read after the case differs from the text read before the loop, and the comparison fails.

I compare the whole output of `design forms.nsf` instead of searching for "Amount", because one comparison covers an added field, a changed field and a lost name, and it needs no knowledge of how the tool prints fields. Comparing the bytes of the database file would be stricter but fragile, since merely opening a database may touch the file. The comparison sits inside the loop, so `SCOPED_TRACE` names the case that did the damage. Two empty texts would also be equal, so I first assert that the design can be read and contains a `form\t` line. The existing checks after the loop stay, as they state the expectation in a more direct way.

The read-only test has the same gap at its end: it restores mode 0755 and removes the home without looking at what the registry holds. Just before the removal is the right moment to look, because the home is writable again and the files still exist. Asking earlier would not work, since the tools should refuse even a query while the directory cannot be written. I read two values of the `Veltrane` key there. Value `A`, which the setup should have stored with the data `b`, must be returned with status 0. Value `B`, which the refused `add` names, must give status 1. If `B` had been written despite the error, the present lines would delete the evidence, whereas the new lines would see status 0 and fail.

The lookup of `A` also gives the lookup of `B` its meaning, because a home or key that had gone missing would make both fail. I use `RunIn` for these reads, so they run as the test's own user with `TQ_HOME` set to this home. They are `EXPECT` checks, so the directory is still removed when one of them fails. The summary at the top of the file should state the convention too, since it lists what the tests pin down.

@@ -2,7 +2,8 @@
 // done, 1 failed, 2 wrong usage; a read or list command never creates a
 // state home; a state directory the tool cannot write is said to be so; a
 // directory named where a file or database belongs is refused; a form or a
-// field named twice is refused.
+// field named twice is refused; a refused command leaves the stored data as
+// it was.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,6 +108,11 @@
   // The quotes keep the shell from taking the bar as a pipe. The form gets two names, "Order" and
   // "Orders", and either one must block a later form.
   ASSERT_EQ(RunTool("tqnsf", "add-form forms.nsf 'Order|Orders' Customer:text").status, 0);
+  // The design as it is before any refusal. Finding the form in it keeps the comparisons below from
+  // passing on two empty texts.
+  auto before = RunTool("tqnsf", "design forms.nsf");
+  ASSERT_EQ(before.status, 0) << before.out;
+  ASSERT_NE(before.out.find("form\t"), std::string::npos) << before.out;
   // The first case repeats the name, the second repeats "Orders" in another letter case, and the
   // third is a new form whose own two fields differ only in case.
   for (const char* args : {"add-form forms.nsf Order Amount:number", "add-form forms.nsf orders Amount:number",
@@ -114,6 +120,11 @@
     SCOPED_TRACE(args);
     auto r = RunTool("tqnsf", args);
     EXPECT_EQ(r.status, 1) << r.out;
+    // Compared after each case, so that the trace names the one that changed the design. A field
+    // added to the form that is already there would not show in the number of forms.
+    auto after = RunTool("tqnsf", "design forms.nsf");
+    EXPECT_EQ(after.status, 0) << after.out;
+    EXPECT_EQ(after.out, before.out);
   }
   auto design = RunTool("tqnsf", "design forms.nsf");
   // A refused form must leave nothing behind, not even its first, valid field.
@@ -183,6 +194,14 @@
     EXPECT_EQ(r.out.find("another manager"), std::string::npos) << r.out;
   }
   ::chmod(home.c_str(), 0755);
+  // The refused "add" must not have stored B, and A from before must still be there. The registry
+  // can be asked only now, since a query is refused too while the directory cannot be written.
+  auto kept = RunIn(home, "tqreg", "get HKLM\\\\Software\\\\Veltrane /v A");
+  EXPECT_EQ(kept.status, 0) << kept.out;
+  EXPECT_NE(kept.out.find("b"), std::string::npos) << kept.out;
+  // That A was found shows that the home and the key are in place, so a failure here is about B.
+  auto refused = RunIn(home, "tqreg", "get HKLM\\\\Software\\\\Veltrane /v B");
+  EXPECT_EQ(refused.status, 1) << refused.out;
   // A user other than root can remove entries only from a writable directory, hence the mode is
   // put back first.
   fs::remove_all(home);
